The tests for finding text on pages check only where a single match begins. Headings are located one after another, each search starting behind the previous match, yet nothing in the line-search test checks that a match says where to go on, or that its place leads to the right word. Cover repeated searches over the same two sample pages, including matches on both pages and at the end of a page.

`FindsLinesOfText` calls `texts.locate` once per row, reduces the result to `found->first` and compares that with `row.expected`. The result also carries `behind`, the place after the last matched word, and this loop discards it. Every starting place in the rows is written by hand as well. If `behind` pointed back at the match itself, or skipped past a later one, these rows would still pass. That matters because the outline looks for each heading behind the one before it, so a wrong `behind` would put later bookmarks in the wrong place.

I could add a column for `behind` to the existing rows, but a match that ends its page raises a question the header does not settle: the place behind it could be one past the last word of that page or the first word of the next. Both are sensible for a caller that only resumes from there. So I test the behaviour that callers depend on: a search is repeated from `behind` until it finds nothing, and the places it visits are compared with the expected list. This keeps the test strict about results without fixing a representation that nobody has promised.

The two sample pages already suit this, since "Dawn" occurs on both of them, alone on a line, at the start of a longer line and at the end of one. I move their construction into a helper, `dawnTexts`, together with the comment that explains the word counts, so that both tests read the same pages. The inputs of the existing rows stay the same.

For "Dawn" without whole lines, the present loop starts at {0, 0}, gets {0, 2} and stops there. The new test goes on from that match and expects {0, 2}, {0, 5} and {1, 4}. With whole lines it expects only {0, 5}, because the line on page 1 reads "Dawn 2". The query "Dawn 2" with whole lines gives {1, 4} and then nothing, which covers resuming after the last word of the last page. "at Dawn" matches at {0, 0}, the very first word that the top margin leaves. I also look up each match through `texts.word` and compare its `top`. Lines are 20 points apart and the first one is dropped, so the three "Dawn" matches stand at 60, 80 and 80. This pins down that a place counts the words left after the margin is applied, and not those of the original page.

A repeated search has one hazard: if `behind` did not advance, the loop would never end. An `ASSERT_TRUE` that `behind` is greater than `first` stops the test with a readable failure instead of a hang. `Place` has a defaulted three-way comparison, so this needs no new operator and no further include. Only the tests change, and the new expectations follow from the sample pages and from the declared meaning of `locate`.

@@ -70,13 +70,18 @@
   return page;
 }
 
-TEST(PDFOutline, FindsLinesOfText) {
+// Two pages to search in.
+LKBindPDFOutline::PageTexts dawnTexts() {
   // After the top margin drops each first line, words count from 0 on each page: page 0 reads at,
   // Dawn, Dawn, broke, early, Dawn, and page 1 reads The, office, in, ÉTÉ, Dawn, 2.
-  const LKBindPDFOutline::PageTexts texts(
+  return LKBindPDFOutline::PageTexts(
       {outlinePage({{"Dawn"}, {"at", "Dawn"}, {"Dawn", "broke", "early"}, {"Dawn"}}),
        outlinePage({{"Dawn"}, {"The", "o\uFB03ce", "in"}, {"E\u0301T\u00C9"}, {"Dawn", "2"}})},
       {.top = 35, .bottom = 0});  // leaves out the first line of each page
+}
+
+TEST(PDFOutline, FindsLinesOfText) {
+  const LKBindPDFOutline::PageTexts texts = dawnTexts();
   struct Row {
     std::string query;
     OutlinePlace from;
@@ -105,5 +110,35 @@
   }
 }
 
+TEST(PDFOutline, ResumesBehindMatches) {
+  const LKBindPDFOutline::PageTexts texts = dawnTexts();
+  struct Row {
+    std::string query;
+    bool wholeLines;
+    std::vector<OutlinePlace> places;
+    std::vector<double> tops;  // of the first word at each place
+  };
+  // Each search starts behind the match before it, until one finds nothing.
+  const std::vector<Row> rows = {
+      {"Dawn", false, {{0, 2}, {0, 5}, {1, 4}}, {60, 80, 80}},
+      {"Dawn", true, {{0, 5}}, {80}},
+      {"at Dawn", true, {{0, 0}}, {40}},
+      {"Dawn 2", true, {{1, 4}}, {80}},
+  };
+  for (const Row& row : rows) {
+    std::vector<OutlinePlace> places;
+    std::vector<double> tops;
+    OutlinePlace from;
+    while (const auto found = texts.locate(row.query, from, row.wholeLines)) {
+      ASSERT_TRUE(found->behind > found->first) << row.query;  // or this would never end
+      places.push_back(found->first);
+      tops.push_back(texts.word(found->first).top);
+      from = found->behind;
+    }
+    EXPECT_TRUE(places == row.places) << row.query << row.wholeLines;
+    EXPECT_EQ(tops, row.tops) << row.query << row.wholeLines;
+  }
+}
+
 }  // namespace
 }  // namespace lk
